When one of the calculation command tests fails, most checks print only bare values such as 1, 2 or 146, so the reader has to work out which user-visible behaviour broke. The opening comment also says that Quality Figures itself sends hint 2 after closing, which contradicts its own test. That test's "nothing computed" message stands on a check that looks only at view hints.

The failure texts should say in words what the Calculations and Quality Figures dialogs and the edition type lists are expected to do. The comment should be right, and "nothing computed" should be checked against the calculation itself.

The checks in these tests are sound, but many of them say little when they fail. After the calculation list has run, there are comparisons against 1u, `Box(146)`, 1, 1.0f and `std::vector<LPARAM>{1}`, and only the result type check carries an explanation. GoogleTest prints the expression and the values, which tells me what differed but not which behaviour of the dialog was expected. The tests already have a convention for this, a short lower-case phrase streamed into the check such as "no grid yet", so I extend that convention.

Two pieces of text are actually wrong or misleading, and they matter more than the missing phrases. The opening comment says that Quality Figures computes through the document's calculation run and sends hint 2 once it has closed. The quality figures test expects exactly one hint, `kHintRebuild`, and the comment above it says that the controller rebuilds the views while the command sends nothing afterwards. Both descriptions cannot hold, and the test is the one that is executed, so I correct the opening comment to match it.

The other piece is the phrase "nothing computed". It is attached to `m_view.hints.empty()`, which only shows that no view was notified. Suppose that opening Quality Figures stored valid results in the calculation without telling the views. Under the present lines that check still passes, and nothing before the second run would notice. I therefore move the phrase to `EXPECT_FALSE(calc->GetResultsValid())`, where it is literally true, and give the hint check its own phrase, "no results, so no rebuild". With the same faulty behaviour, the new check fails and names the cause.

The dialog also has `HasCalculated()`, which reports whether Calculate All ran while it was open. I use it on both sides: false in the run that only opens the dialog, true after `OnCalculateAll()`. This ties the two runs to the user's action instead of to its side effects alone. I leave out a check that `AllComputed()` is false before the calculation, because that depends on when the dialog fills its rows, which still has to be checked. A freshly added calculation starts without valid results, so the new check on `calc` rests on safer ground.

For the result type I replace the literal 2 with `ResultType::DirectAndIndirect`, cast to `int16_t` because the getter returns the stored number. The enumerator has the value 2, so the check accepts exactly what it accepted before. If the dialog returned 0, the present output sets 0 against a bare 2, and the reader has to look up both. Under the new lines the expected side is printed as an expression that contains `DirectAndIndirect`, still next to the existing phrase about Indoor keeping the user's result type.

The edition test has the same problem with category numbers. For Indoor the expected list is 1 and 8, and the type table header already names these as `kCategoryPlane` and `kCategoryUnifiedGlare`, so I use the names. The categories in between have no constants, and inventing names in a test would put a second vocabulary beside the program's own. For Area and Road I keep the numbers and add a phrase that says what is absent: Area lacks only unified glare, and Road lacks 4, 6 and unified glare. Both statements follow from the eight categories and the lists 1 to 7 and 1, 2, 3, 5, 7.

I considered a helper that turns hints or categories into words, or a custom matcher. Most of these expectations occur only once, so a helper would move the explanation away from the check it belongs to and add code that itself needs maintaining. A streamed phrase costs nothing when the check passes and stays next to the values. For hint 1 I keep the literal, because the opening comment already uses that number and the new phrase repeats it in context.

In the step that drives the calculation dialog, the phrases have to separate two situations. The first `OnOK()` follows a height of 10 in a 4 m room, so the dialog must stay open, and that check now says so. The second follows a height of 1, and if it were refused too, the step would cancel the dialog. If that happened without a second message, the count check further down would show 0 against 1, which looks like a failure of the list. It now adds that the accepted height adds one calculation, which points back to the second `OnOK()`. I do not add a failure directly at the cancel, because whether `ModalWindow()` changes as soon as the dialog ends is a property of the test driver that I would have to confirm first.

The phrases also have to be true statements. The grid check can say that the only grid is taken without a choice, because the step types only a height and never touches the grid list. The message check can say that only the refused height shows a message, because exactly one question is expected. For the list that is opened and closed untouched, the two checks state that closing is no change and that the views have nothing to redraw.

No existing expectation becomes weaker. The hint vectors, the counts, the message text and the edition flags are compared with the same values as before. The only new conditions are the two `HasCalculated()` checks and the check that the calculation has no valid results before Calculate All. The commands, the dialogs and the fixture stay untouched, and the names I use come from headers that the tests already include.

@@ -3,7 +3,8 @@
 // calculation added through it is checked by the model coordinator and
 // marks the document modified with hint 1. Quality Figures, enabled while
 // the project has calculations, computes through the document's
-// calculation run and sends hint 2 once it has closed.
+// calculation controller, which sends the rebuild hint; the command adds
+// no hint of its own once it has closed.
 #include <gtest/gtest.h>
 
 #include "app/edition_flags.h"
@@ -26,17 +27,17 @@
 TEST_F(CalcCommands, CalculationsAddsThroughTheCoordinatorAndMarksTheDocument) {
     EXPECT_FALSE(Enabled(kCalculationsCommand)) << "no grid yet";
     CGrid* floor = AddGrid("Floor", {1, 1, 0.8}, {19, 1, 0.8}, {1, 19, 0.8});
-    EXPECT_TRUE(Enabled(kCalculationsCommand));
+    EXPECT_TRUE(Enabled(kCalculationsCommand)) << "the project has a grid";
 
     Run<CCalcsDlg>(kCalculationsCommand, [](CCalcsDlg& list) {
         PostTask([] {
             auto* dialog = dynamic_cast<CCalcDlg*>(orv::testing::ModalWindow());
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "Add opens the calculation dialog";
             // Far above the 4 m room: the coordinator refuses (146).
             dialog->GetDlgItem(CCalcDlg::kHeightId)->SetWindowText("10");
             Answerer::Press(IDOK);
             dialog->OnOK();
-            EXPECT_EQ(orv::testing::ModalWindow(), dialog);
+            EXPECT_EQ(orv::testing::ModalWindow(), dialog) << "a refused height keeps it open";
             dialog->GetDlgItem(CCalcDlg::kHeightId)->SetWindowText("1");
             dialog->OnOK();
             if (orv::testing::ModalWindow() == dialog)
@@ -44,22 +45,23 @@
         });
         list.OnAdd();
     });
-    ASSERT_EQ(Answerer::Questions().size(), 1u);
-    EXPECT_EQ(Answerer::Questions()[0].text, Box(146));
-    ASSERT_EQ(Project().GetCalcs().GetCount(), 1);
+    ASSERT_EQ(Answerer::Questions().size(), 1u) << "only the refused height shows a message";
+    EXPECT_EQ(Answerer::Questions()[0].text, Box(146)) << "the coordinator's refusal";
+    ASSERT_EQ(Project().GetCalcs().GetCount(), 1) << "the accepted height adds one calculation";
     const CCalcDef& def = Project().GetCalcs().GetAt(0)->GetDefinition();
-    EXPECT_EQ(def.GetGrid(), floor);
-    EXPECT_FLOAT_EQ(def.GetHeight(), 1.0f);
-    EXPECT_EQ(def.GetResultType(), 2) << "Indoor keeps the user's result type";
-    EXPECT_TRUE(m_doc->IsModified());
-    EXPECT_EQ(m_view.hints, std::vector<LPARAM>{1});
+    EXPECT_EQ(def.GetGrid(), floor) << "the only grid is taken without a choice";
+    EXPECT_FLOAT_EQ(def.GetHeight(), 1.0f) << "the second height typed, not the refused 10 m";
+    EXPECT_EQ(def.GetResultType(), static_cast<int16_t>(ResultType::DirectAndIndirect))
+        << "Indoor keeps the user's result type";
+    EXPECT_TRUE(m_doc->IsModified()) << "adding a calculation changes the document";
+    EXPECT_EQ(m_view.hints, std::vector<LPARAM>{1}) << "one hint 1 for the added calculation";
 }
 
 TEST_F(CalcCommands, ClosingTheListUnchangedLeavesTheDocumentAlone) {
     AddGrid("Floor", {1, 1, 0.8}, {19, 1, 0.8}, {1, 19, 0.8});
     Run<CCalcsDlg>(kCalculationsCommand, [](CCalcsDlg&) {});
-    EXPECT_FALSE(m_doc->IsModified());
-    EXPECT_TRUE(m_view.hints.empty());
+    EXPECT_FALSE(m_doc->IsModified()) << "closing the list is no change";
+    EXPECT_TRUE(m_view.hints.empty()) << "the views have nothing to redraw";
 }
 
 // The dialog computes through the document's calculation controller,
@@ -68,30 +70,39 @@
     EXPECT_FALSE(Enabled(kQualityFiguresCommand)) << "no calculation yet";
     CGrid* floor = AddGrid("Floor", {1, 1, 0.8}, {19, 1, 0.8}, {1, 19, 0.8});
     CCalc* calc = AddCalc("Floor E", floor, CalcKind::Illuminance);
-    EXPECT_TRUE(Enabled(kQualityFiguresCommand));
+    EXPECT_TRUE(Enabled(kQualityFiguresCommand)) << "the project has a calculation";
 
-    Run<CQualityFigures>(kQualityFiguresCommand, [](CQualityFigures&) {});
-    EXPECT_TRUE(m_view.hints.empty()) << "nothing computed";
+    Run<CQualityFigures>(kQualityFiguresCommand, [](CQualityFigures& dialog) {
+        EXPECT_FALSE(dialog.HasCalculated()) << "opening the dialog does not calculate";
+    });
+    EXPECT_FALSE(calc->GetResultsValid()) << "nothing computed";
+    EXPECT_TRUE(m_view.hints.empty()) << "no results, so no rebuild";
 
     Run<CQualityFigures>(kQualityFiguresCommand, [](CQualityFigures& dialog) {
         Answerer::Press(IDYES); // no luminaires: calculate anyway
         dialog.OnCalculateAll();
-        EXPECT_TRUE(dialog.AllComputed());
+        EXPECT_TRUE(dialog.HasCalculated()) << "Calculate All ran";
+        EXPECT_TRUE(dialog.AllComputed()) << "the only calculation is computed";
     });
-    EXPECT_TRUE(calc->GetResultsValid());
-    EXPECT_EQ(m_view.hints, std::vector<LPARAM>{kHintRebuild});
+    EXPECT_TRUE(calc->GetResultsValid()) << "Calculate All leaves valid results";
+    EXPECT_EQ(m_view.hints, std::vector<LPARAM>{kHintRebuild})
+        << "the controller's rebuild hint and none from the command";
 }
 
 TEST(CalcEditionOfFlags, EachEditionOffersTheKindsOfItsFlags) {
     const CalcEdition indoor = CalcEditionOf(MakeEditionFlags(kEditionIndoor));
     const CalcEdition area = CalcEditionOf(MakeEditionFlags(kEditionArea));
     const CalcEdition road = CalcEditionOf(MakeEditionFlags(kEditionRoad));
-    EXPECT_EQ(CalcTypeTable(indoor).Categories(), (std::vector<int>{1, 8}));
-    EXPECT_EQ(CalcTypeTable(area).Categories(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(CalcTypeTable(road).Categories(), (std::vector<int>{1, 2, 3, 5, 7}));
-    EXPECT_TRUE(indoor.resultTypesShown);
-    EXPECT_FALSE(area.resultTypesShown);
-    EXPECT_FALSE(road.resultTypesShown);
+    EXPECT_EQ(CalcTypeTable(indoor).Categories(),
+              (std::vector<int>{kCategoryPlane, kCategoryUnifiedGlare}))
+        << "Indoor lists the plane and unified glare categories alone";
+    EXPECT_EQ(CalcTypeTable(area).Categories(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}))
+        << "Area lists every category but unified glare";
+    EXPECT_EQ(CalcTypeTable(road).Categories(), (std::vector<int>{1, 2, 3, 5, 7}))
+        << "Road lists neither 4 nor 6 nor unified glare";
+    EXPECT_TRUE(indoor.resultTypesShown) << "Indoor shows the result types";
+    EXPECT_FALSE(area.resultTypesShown) << "Area hides the result types";
+    EXPECT_FALSE(road.resultTypesShown) << "Road hides the result types";
 }
 
 } // namespace
